The script fuzz target is meant to keep every played script within a budget of 600 frames, so that a slow input points at a slow game. Today the budget rests only on a count made from the script's text. A `frames` or `wait` length that the count cannot read, such as `+1000` or `1e999`, passes as two frames, and the script is played with no limit. Such lengths should be counted at their value. A script that still runs past the budget should end as if the game had quit, counting frames across restarts.

The budget exists so that a slow input means a slow game and not a script that simply asks for a huge number of frames. At the moment it is applied once, before play, to a number that `FramesAsked` works out from the text. `Play` then hands the runner a plain `HeadlessRunnerHost`, which draws each frame into nothing and has no notion of a budget. If the estimate is too low, nothing corrects it later.

The estimate is too low whenever `std::from_chars` reports an error for a length worth more than two frames. `frames` starts at 2, the cost of a tap or a key, and on a `frames` or `wait` line is only overwritten when `ec == std::errc()`. A length that fails to parse therefore keeps the cheapest count, although it sits on a `frames` or `wait` line. `from_chars` is strict: it does not accept a leading plus sign, it does not read the `0x` prefix in its default format, and it reports a value too large for a double as an error instead of returning infinity.

Take `frames +1000`. Under the present code the plus sign makes `from_chars` fail, so the line counts as 2 and fits easily within 600. With `std::strtod` the line counts as 1000 and the script is over budget. Take `wait 1e999` as well. Today it is out of range and again counts as 2. `strtod` returns infinity, and `n * 60 + 1` stays infinite, so this script is over budget too. `frames 0x400` goes from 0, because `from_chars` stops after the leading zero, to 1024.

Whether the runner accepts each of these spellings still has to be checked in its own argument parsing. I do not want the estimate to depend on that answer. An estimate should lean towards the generous reading, because a script skipped needlessly costs one input, while a script let through wrongly can cost a timeout. `strtod` also keeps the useful part of the old behaviour: when no number is read, `rest` equals `text` and the count of 2 stands. A value too small for a double, such as `1e-999`, becomes practically zero, so a `wait` of that length counts as about 1 instead of 2, which is harmless.

Better parsing alone does not close the gap, because the estimate is still a guess about another component. `wait nan`, for example, yields NaN under both functions, and NaN is not an upper bound on anything. A command that runs more frames than the flat figure assumes would slip through in the same way. So I also want the budget enforced on the frames that are really run.

The runner host is the natural place for that. Its `FrameDone` is called after every frame the runner runs, and the runner stops with exit code 0 when the game quits. A small subclass of `HeadlessRunnerHost` can call the base implementation, so that the drawing pass is still exercised, then count the frame and call `Quit` on the platform once the count exceeds `kFrameBudget`. This uses the ordinary quit path, so the teardown is the one a real quit gets. Throwing out of `FrameDone` would be the alternative, but it would send an exception through the runner that no real front end produces, and the fuzzer might then report its own limit as a crash.

Two edges matter here. The comparison is strict, so a script that runs exactly 600 frames is left alone and the quit request comes after frame 601. A relaunch clears the platform's quit request through `ResetQuit`, but the counter belongs to the host, which outlives restarts, so it carries on. If a restart did follow a quit request, the next frame would ask to quit again.

The comment above `FramesAsked` has to stop promising a maximum and call the result an estimate, and the header comment should mention the second limit. `<cstdlib>` takes the place of `<charconv>`. As seeds worth keeping I would use `frames +1000` and `wait 1e999`, which should be skipped, and `wait nan`, which should come to an end whatever the runner makes of it. A script of `frames 600` should still play in full.

@@ -1,9 +1,10 @@
 // The script reader: the fuzzed text played as a whole script against the runner's
-// fixture scene. Scripts asking for more frames than a small budget are skipped, so that
-// a slow input means a slow game, not "frames 99999999".
-#include <charconv>
+// fixture scene. Scripts asking for more frames than a small budget are skipped, and one
+// that runs past the budget all the same is made to quit there, so that a slow input means
+// a slow game, not "frames 99999999".
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,26 @@
 
 constexpr double kFrameBudget = 600;
 
-// Frames the script could run at most, counting every line as if it were carried out.
+// The headless host that holds a run to the budget: once more frames have been run, it asks
+// the platform to quit, as the game itself would. It outlives restarts, and so does its
+// count.
+class BudgetedHost : public velmora::app::HeadlessRunnerHost {
+public:
+    explicit BudgetedHost(velmora::headless::HeadlessPlatform& platform)
+        : HeadlessRunnerHost(platform), platformToQuit_(platform) {}
+
+    void FrameDone(engine::Engine& engine) override {
+        HeadlessRunnerHost::FrameDone(engine);
+        if (++frames_ > kFrameBudget) platformToQuit_.Quit();
+    }
+
+private:
+    velmora::headless::HeadlessPlatform& platformToQuit_;
+    int frames_ = 0;
+};
+
+// Frames the script asks for by its text, counting every line as if it were carried out.
+// An estimate: BudgetedHost ends a run that goes on past the budget all the same.
 double FramesAsked(std::string_view script) {
     double total = 0;
     size_t start = 0;
@@ -33,10 +53,12 @@
         if (args.empty()) continue;
         double frames = 2;  // taps and keys
         if ((args[0] == "frames" || args[0] == "wait") && args.size() > 1) {
-            double n = 0;
-            auto [ptr, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), n);
-            (void)ptr;
-            if (ec == std::errc()) frames = args[0] == "wait" ? n * 60 + 1 : n;
+            // strtod also reads "+1000" and "0x400" and makes infinity of "1e999", so that
+            // a long run is not taken for a short one, however the runner reads the number.
+            const char* text = args[1].c_str();
+            char* rest = nullptr;
+            const double n = std::strtod(text, &rest);
+            if (rest != text) frames = args[0] == "wait" ? n * 60 + 1 : n;
         } else if (args[0] == "restart") {
             frames = 50;  // a relaunch costs about as much as a few dozen frames
         }
@@ -53,7 +75,7 @@
     options.seed = 1;  // no data folder: the store is never written
     engine::Log log(engine::Log::SilentSink());
     velmora::headless::HeadlessPlatform platform("en", {640, 1136});
-    velmora::app::HeadlessRunnerHost host(platform);
+    BudgetedHost host(platform);
     std::istringstream in(script);
     std::ostringstream out, err;
     velmora::app::ScriptRunner runner(options, log, platform, host, out, err, [](engine::ComponentRegistry& r) {
